The table that checks `ZBL_SIMULATE_UPLOAD` runs against a settings store that always says true. Its false rows therefore prove that the variable wins, but its true rows would pass even if the store had decided. We want each row checked against a store holding true, a store holding false, a failing store and no store at all, with a failure naming the store involved. When the variable is unset, the tests should also prove that the stores holding false and failing were really consulted, because both answers equal the default. Program behaviour stays as it is.

The present table in the switch test has eleven rows, five expecting true and six expecting false, and each runs once against `settings_true`. The comment above that object is candid about the purpose: the store says true, so each false result must come from the variable. That argument only works in one direction. Nothing in the loop shows where a true result comes from, because the variable and the store agree on those five rows.

Two inputs make the gap concrete. With the value "0" and a store holding true, the switch must answer false, and a switch that preferred the store would answer true and fail the present check. With the value "1" and the same store, both sources say true, so that same faulty switch passes. Once "1" is also tried against a store holding false, the faulty switch answers false where true is expected, and the row fails as it should. The row for "maybe" gains the most, since a switch that treated an unrecognised word as unset and fell through to the store would satisfy the present loop.

I could simply flip the store to the opposite of `c.simulate` for each row. That would settle which source wins, but it would say nothing about a store that throws or is missing. Those two states matter because a set variable should decide without any help from the store. A short list of labelled stores, crossed with the rows, covers all four states with one check expression. It keeps the combination already tested and gives forty-four checks in place of eleven.

The failing and absent stores do not carry equal weight on every row. With "0" and no store, the expected false is also the start-up default, so that combination alone cannot tell the variable from the fallback. With "1" and no store, the default would give false and the expected result is true, so the variable must have been used. The true rows therefore do the real work for those two states, while the false rows still confirm that nothing throws and the answer holds.

The other weakness is in the test for an unset variable. A store holding false, a failing store and a null pointer are all expected to give false. The first two answers would look exactly the same if the switch never asked the store and went straight to its default. The return value cannot separate these situations, so the fake has to remember that it was asked. I give `FakeSettings` a count of reads of the `simulate_zbl_upload` key and require it to be above zero for both objects.

Two details of that count need care. It has to be raised before the `throws_` branch, otherwise a failing store would always report zero reads and the new check would fail for the wrong reason. It is also raised inside `get_setting`, which is a const override, so the member has to be `mutable`. Counting only the switch's own key fits the fake's existing rule that any other key yields a null `Json`: a question about a wrong key should not pass as evidence.

I deliberately do not require zero reads when the variable is set. The tests state an order of precedence, which is about whose answer wins, and a switch that reads the store early and discards the value still honours it. For the same reason the unset case asks for more than zero reads and not exactly one. Pinning an exact number would turn an implementation detail into a rule.

The list holds plain `FakeSettings*` pointers, so the switch receives the same kind of argument as it does from `&settings_true` today, and the absent store is a null entry. A failed check should print the store's label beside the quoted value, since the value alone would no longer identify the combination. The introductory comment also needs to say that a set variable wins whatever state the store is in. The switch should already satisfy all of this, given the precedence the comments describe.

@@ -2,7 +2,8 @@
  * Checks how the upload simulation switch and the resolved configuration depend on environment
  * variables, a settings store and a home path. Both inputs are in-memory fakes passed in as
  * arguments, so no case reads the real environment or a real store. The switch tests cover the
- * order of precedence: a set variable first, then the store.
+ * order of precedence: a set variable first, whatever state the store is in, then the store, which
+ * must really be consulted once the variable is unset.
  */
 #include "app/config.hpp"
 
@@ -27,7 +28,11 @@
 class FakeSettings : public SettingsSource {
 public:
     explicit FakeSettings(Json value, bool throws = false) : value_(std::move(value)), throws_(throws) {}
+    // How often the switch's own key was asked for, including reads that ended in a throw.
+    int reads() const { return reads_; }
     Json get_setting(std::string_view key) const override {
+        // Counted ahead of the throw, so a failing read leaves a trace too.
+        if (key == "simulate_zbl_upload") ++reads_;
         if (throws_) throw std::runtime_error("broken store");
         // Any other key yields a null Json, so asking for a wrong key cannot pick up the value.
         return key == "simulate_zbl_upload" ? value_ : Json();
@@ -36,6 +41,8 @@
 private:
     Json value_;
     bool throws_;
+    // Mutable because get_setting is const.
+    mutable int reads_ = 0;
 };
 
 TEST(SimulateSwitch, EnvironmentFlagRule) {
@@ -46,12 +53,25 @@
     const Case cases[] = {{"1", true},      {"true", true},   {" Yes ", true}, {"ON", true},  {"maybe", true},
                           {"0", false},     {"false", false}, {"No", false},   {"off", false}, {"", false},
                           {"  \t ", false}};
-    // The store says true throughout, so each false result must come from the variable. Even an
-    // empty or blank value counts as set, while "maybe" turns simulation on.
-    FakeSettings settings_true(true);
-    for (const auto& c : cases)
-        EXPECT_EQ(is_simulate_zbl_upload(&settings_true, fake_env({{"ZBL_SIMULATE_UPLOAD", c.value}})), c.simulate)
-            << "'" << c.value << "'";
+    // Every row runs against every state of the store. Against a stored true, a false result must
+    // come from the variable; against a stored false, a true result must. A store that fails or is
+    // absent must not change the answer either. Even an empty or blank value counts as set, while
+    // "maybe" turns simulation on.
+    FakeSettings settings_true(true), settings_false(false), settings_broken(true, true);
+    struct Store {
+        const char* label;
+        FakeSettings* settings;
+    };
+    const Store stores[] = {{"holds true", &settings_true},
+                            {"holds false", &settings_false},
+                            {"fails", &settings_broken},
+                            {"absent", nullptr}};
+    for (const auto& c : cases) {
+        for (const auto& s : stores) {
+            EXPECT_EQ(is_simulate_zbl_upload(s.settings, fake_env({{"ZBL_SIMULATE_UPLOAD", c.value}})), c.simulate)
+                << "'" << c.value << "', store: " << s.label;
+        }
+    }
 }
 
 TEST(SimulateSwitch, SettingsDecideWhenEnvironmentIsUnset) {
@@ -64,6 +84,10 @@
     // A failing store is ignored and the start-up default (unset here: false) is used.
     EXPECT_FALSE(is_simulate_zbl_upload(&broken, env));
     EXPECT_FALSE(is_simulate_zbl_upload(nullptr, env));
+    // False is also the default, so the results for `off` and `broken` alone would not show that
+    // the store was asked at all.
+    EXPECT_GT(off.reads(), 0);
+    EXPECT_GT(broken.reads(), 0);
 }
 
 TEST(Config, EnvironmentOverridesAndDataPaths) {
